The destroyBridge tests do not check what happens to the dust when the trigger's own object is deactivated during the 3 s wait. The wait belongs to that object, so the dust should stay up, and reactivating the object should not resume the old wait. Anyone who switches set pieces off mid-collapse depends on this, and a change to it would go unnoticed.

Please cover deactivation during the wait, and reactivation followed by a new contact, which should hide the dust after its own full 3 s. The opening comment should mention this rule.

The opening comment states the behaviour under test: something tagged "g" enters the trigger volume, the bridge collapses, and the dust goes 3 s after each collapse. The last clause reads as unconditional, and it is not. The 3 s wait is a routine owned by the destroyBridge component, and the engine's contract for component routines is that they end when the component is destroyed or its object is deactivated. If the BridgeTrigger object goes inactive during the wait, no routine is left to hide the dust.

The consequence is easy to miss because the dust is a separate object. In the fixture, bridge and dust are objects of their own, while the component sits on the holder created in SetUp. Deactivating the holder therefore touches neither of them directly. The dust simply stays as the collapse left it, which is showing.

The fixture is also a little awkward for this case. It has members for bridge, dust and piece, but the holder is only a local reference inside SetUp. A test could reach it through the component's gameObject(), but then the object being switched off would be hidden behind an accessor in the very tests that are about it. I prefer a trigger member next to bridge and dust, assigned as soon as the holder is created. It changes nothing about how the scene is built, so the existing cases should not be affected.

The first new case takes one contact and deactivates the trigger during the wait. The probe goes to x = 100 and then to x = 300, one frame each, and one routine must be running at that point. That check is an ASSERT, because without a pending wait the rest would prove nothing. The trigger then goes inactive and 200 frames of 0.02 s pass, which is 4 s and so longer than the whole wait. With the trigger left active, the dust would be hidden about 3 s after the contact. With it inactive, I expect no running routine, dust still showing and the bridge still down.

The second case covers reactivation, where a plausible wrong expectation is that the wait continues where it stopped. The trigger goes off after about a second, stays off for 5 frames and comes back on. Another 200 frames pass, which is more than the remaining 2 s and more than a full 3 s wait, so neither a resumed nor a restarted timer could escape the check. The dust must still show and the routine count must be 0.

The same case then moves the probe back to x = 100 and measures from that moment. One routine must start, and the dust must go 3 s later within 0.03 s, which allows for one frame of 0.02 s. This shows that the piece still works after being switched off and on, and that the interrupted collapse does not shorten the new wait. The loop stops 10 s after the contact, so a routine that never hides the dust fails the timing check instead of hanging the run.

One detail needs care: where the probe is while the trigger is off. If it stayed inside the volume, reactivation might count as a fresh contact, depending on how the physics side rebuilds its pairs, and that question is not about the dust. Both cases move the probe out before deactivating anything, so the only contacts are the ones the test makes on purpose. I also read the routine count after frames have run, not straight after setActive, so the checks do not depend on when the scene clears an ended routine.

I considered expecting the dust to disappear along with the trigger, but that would describe a different component. These cases pin down what the engine's routine ownership implies for this piece. The opening comment needs the same qualification, since its promise of 3 s after each collapse holds only while the trigger's object stays active. No existing check needs to change, including the last one on the second routine's 4.04 s.

@@ -1,5 +1,6 @@
 // The bridge collapses into a dust cloud when something tagged "g" enters its trigger volume, and
-// the dust goes 3 s after each collapse.
+// the dust goes 3 s after each collapse. That wait belongs to the trigger's object: deactivating it
+// ends the wait, and the dust then stays until a later collapse hides it.
 #include "game/setpieces/destroyBridge.h"
 #include "tests/game/setpieces/SetPieceScene.h"
 
@@ -15,12 +16,14 @@
 // has taken effect when it returns, and a probe has to leave before it can enter again.
 struct DestroyBridgeTest : ::testing::Test {
     setpiecetest::SetPieceScene s;
+    engine::GameObject* trigger = nullptr; // holds the piece and its volume
     engine::GameObject* bridge = nullptr;
     engine::GameObject* dust = nullptr;
     destroyBridge* piece = nullptr;
 
     void SetUp() override {
         engine::GameObject& holder = s.object("BridgeTrigger");
+        trigger = &holder;
         holder.transform().setPosition({100, 0, 0});
         setpiecetest::SetPieceScene::volume(holder, {10, 10, 10});
         bridge = &s.object("Bridge");
@@ -90,4 +93,39 @@
     EXPECT_NEAR(now() - first, 4.0f + 2 * setpiecetest::kTick, 0.05f);
 }
 
+TEST_F(DestroyBridgeTest, DeactivatingTheTriggerEndsTheWaitAndLeavesTheDust) {
+    engine::GameObject& rider = s.probe("Rider", "g");
+    s.moveTo(rider, 100);
+    s.moveTo(rider, 300);
+    ASSERT_EQ(piece->runningRoutines(), 1);
+
+    trigger->setActive(false);
+    s.frames(200); // 4 s, longer than the whole wait
+    EXPECT_EQ(piece->runningRoutines(), 0);
+    EXPECT_TRUE(dust->activeSelf()) << "no routine is left to hide the dust";
+    EXPECT_FALSE(bridge->activeSelf()) << "the bridge stays down";
+}
+
+TEST_F(DestroyBridgeTest, AReactivatedTriggerHidesTheDustOnlyAfterANewContact) {
+    engine::GameObject& rider = s.probe("Rider", "g");
+    s.moveTo(rider, 100);
+    // The probe leaves first, so that reactivating the trigger cannot count as a contact.
+    s.moveTo(rider, 300);
+    s.frames(50); // a second into the wait
+    trigger->setActive(false);
+    s.frames(5);
+    trigger->setActive(true);
+
+    // The interrupted wait neither resumes nor starts over: 4 s would be enough for both.
+    s.frames(200);
+    EXPECT_EQ(piece->runningRoutines(), 0);
+    EXPECT_TRUE(dust->activeSelf());
+
+    s.moveTo(rider, 100);
+    const float again = now();
+    EXPECT_EQ(piece->runningRoutines(), 1);
+    while (dust->activeSelf() && now() < again + 10) s.frames(1);
+    EXPECT_NEAR(now() - again, 3.0f, 0.03f) << "the new contact waits its full time";
+}
+
 } // namespace
